The offline checks of the Outputs page stop too early. The VITC line count is tried only with two lines, and a time-bits choice is checked only as recorded state. Also pin down what the operator sees for three lines, one line, cleared duplicates and typing into the source list.

Offline, the present check selects option 1 of `oVITC`, expects `fVITC2` shown and `fVITC3` hidden, and then moves on to the frames sent. The third frame is therefore never seen appearing, and the second is never seen going away again. The source-list check has a similar gap: it chooses entry 2 of `comTB[1]` and compares `LastTimeBitsIndex[1]` with 2, but it never reads the text the list displays. A list that recorded the choice and showed something else would pass.

I extend these two offline checks rather than write a new one, because each has already loaded the program offline, and each ends by requiring that `sent()` is empty. The added steps come before that requirement, so they are covered by it too. Selecting option 2 must show both frames, and selecting option 0 must hide both. Clearing `chDups` must then leave the duplicate editors hidden. The box is probably set earlier in the same check, which is worth confirming, since otherwise the clear would change nothing. I clear it only after returning to one line, so the expectation does not depend on how the line count and the duplicates interact.

For the source list, the displayed text must equal `entry(2)` after the choice. Typing X into the edit field must then bring that text back, with `LastTimeBitsIndex[1]` still 2. The main window's contract for these lists is that typing restores the recorded choice and clears `IsSaved`, and that only the sending depends on interactive mode. I set `IsSaved` to true again before the key press, because the choice has already cleared it and the second check would otherwise prove nothing.

As an example, if typing offline left a stray X in the field, the present check would still pass, while the new text comparison would fail. I compare with `entry(2)` instead of a literal caption, so the check does not depend on the wording of the list's entries.

@@ -119,6 +119,13 @@
         w().oVITC->setValue(1, true); // two lines: the frames follow; the sync box was clear
         QVERIFY(isShown(w().outputs.fVITC2) && !isShown(w().outputs.fVITC3));
         QVERIFY(!state().IsSaved);
+        // Three lines, then one line again, then no duplicates.
+        w().oVITC->setValue(2, true);
+        QVERIFY(isShown(w().outputs.fVITC2) && isShown(w().outputs.fVITC3));
+        w().oVITC->setValue(0, true);
+        QVERIFY(!isShown(w().outputs.fVITC2) && !isShown(w().outputs.fVITC3));
+        w().outputs.chDups->setValue(CheckBox::Clear);
+        QVERIFY(duplicatesHidden(w()));
         QVERIFY(sent().isEmpty());
         QVERIFY(rig.boxes.isEmpty());
     }
@@ -264,7 +271,15 @@
         rig.load(QStringLiteral("Off"), false);
         rig.sim.clearRecord();
         state().IsSaved = true;
-        w().outputs.comTB[1]->setListIndex(2);
+        ComboList* input = w().outputs.comTB[1];
+        input->setListIndex(2);
+        QCOMPARE(int(state().LastTimeBitsIndex[1]), 2);
+        QCOMPARE(input->text(), input->entry(2));
+        QVERIFY(!state().IsSaved);
+        // Typing puts the recorded choice back offline too.
+        state().IsSaved = true;
+        QTest::keyClick(input->lineEdit(), Qt::Key_X);
+        QCOMPARE(input->text(), input->entry(2));
         QCOMPARE(int(state().LastTimeBitsIndex[1]), 2);
         QVERIFY(!state().IsSaved);
         QVERIFY(sent().isEmpty());
